A quote source that gives the quote's time as an epoch value inside text, such as "1700000000" in a CSV cell, an HTML capture or a JSON string, loses that time, although the same value as a JSON number is read. A JSON date sent as the number 20240105 is dropped in the same way, alone or beside a separate time of day. The price then appears with no time, as if the source had sent none. Please read ten-digit second and thirteen-digit millisecond stamps from text, with or without a fraction, and compact numeric dates. Values that already work must keep their results.

The time handling in readValues decides how to read a value by the type it arrives in. When the Time field has isNumber set, the value goes to timeFromNumber as an epoch value. When it is text, it goes to dateTimeFromText as a full time stamp, and if that fails it is tried as a bare time of day joined with the Date field. Text is therefore never considered as an epoch value.

That matters because of where isNumber comes from. The comment in Raw says it is set only for JSON numbers and that CSV cells and HTML captures always arrive as text. A CSV or HTML source that publishes an epoch stamp thus has no route to timeFromNumber at all, and a JSON service that quotes its numbers has the same problem. The Date field has the opposite gap: both places that read it require !date.isNumber, so a JSON date of 20240105 is ignored while the text "20240105" is accepted.

The loss is also silent. SourceValues documents an invalid time as meaning that the source gave none, so whoever receives the answer cannot tell an unread stamp from a blank one. Both the quote cycle and the command-line source check go through parseSourceAnswer, so correcting the reading here serves both of them.

For the epoch text I want a small function next to timeFromNumber that recognises the form and then passes the value on to timeFromNumber. The conversion, including the treatment of milliseconds and the dropping of fractions, then stays in one place. The alternative is to mark such text as a number when the Raw values are filled, but that would have to be repeated for CSV, HTML and JSON strings. It would also make the comment on isNumber false and could affect how other fields are read. The time branch of readValues is where the meaning of the field is known, so the decision belongs there.

The form has to be recognised narrowly, because digits alone are ambiguous in this field. Six digits can be a time of day and eight digits are the compact date. Twelve or fourteen digits could be a date and a time run together. I accept exactly ten digits before any decimal point, which covers seconds from September 2001 on, or exactly thirteen, which covers milliseconds over the same period. Everything else in the text must be a digit, apart from one decimal point. An ISO date such as "2024-01-05" also has ten characters, but its dashes rule it out, so it still reaches dateTimeFromText. sourceNumber would be too lenient for this check, since it accepts separators and percent signs that have no place in a stamp.

Take a CSV row whose Time cell is "1700000000". Today dateTimeFromText gets it, and the cell is neither a time stamp nor a time of day, so v.time ends up invalid and timeOfDay stays false unless a usable Date field supplies midnight. With the new check, v.time is the moment 2023-11-14 22:13:20 UTC and timeOfDay is true, which is what the JSON number 1700000000 already gives. The texts "1700000000000" and "1700000000.25" should lead to the same second.

For the date, I want one function that turns the Raw value of the Date field into a QDate, used both when joining it with a time of day and when the date stands alone. Text takes the same path as now, through dateFromText on the trimmed text. A number must be whole and lie between 10000101 and 99991231, and it is then written out as digits and given to dateFromText, which rejects impossible months and days. A JSON item with date 20240105 and time "22:00:09" has no time today. It will have 2024-01-05 22:00:09 with timeOfDay true, and without the time field it will have midnight with timeOfDay false.

I deliberately do not read an epoch value in the Date field. Such a stamp names a moment, and the day it falls on depends on the time zone, so a stamp for midnight UTC would turn into the previous day on a machine in New York. The range check excludes ten-digit numbers, so they keep giving no date, as they do today.

The no-value check needs some care. The date-only fallback applies isNoValue to the text of the Date field, and for a JSON number that text is empty and would count as no value. The check must therefore apply only to text, and a number must pass around it. The join with a time of day does not apply isNoValue to the date today, and I keep it that way so that text dates give the same results as before.

Tests should pin the ten-digit, thirteen-digit and fractional texts against the equivalent JSON number, and a twelve-digit text that must still give no time. For dates, they should cover 20240105 as a number with and without a time of day, as well as 20241305 and 20240105.5, which must give no date. Existing cases with ISO stamps, compact text dates and "N/D" in either field should pass unchanged.

@@ -81,6 +81,27 @@
         return {};
     // Any fraction of a second is dropped by the cast.
     return QDateTime::fromSecsSinceEpoch(qint64(v));
+}
+
+// The same epoch value written as text ("1700000000", "1700000000000", "1700000000.25"), the only
+// form in which a CSV cell or an HTML capture can hold it.
+QDateTime timeFromEpochText(const QString& text)
+{
+    const QString t = text.trimmed();
+    const qsizetype dot = t.indexOf(u'.');
+    const qsizetype wholeDigits = dot < 0 ? t.size() : dot;
+    // From September 2001 on, seconds have ten digits and milliseconds thirteen. Other lengths are
+    // refused: six digits are a time of day, eight a date, and twelve or fourteen may be a date and
+    // a time run together.
+    if (wholeDigits != 10 && wholeDigits != 13)
+        return {};
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (i != dot && (t[i] < u'0' || t[i] > u'9'))
+            return {};
+    }
+    bool ok = false;
+    const double v = QLocale::c().toDouble(t, &ok);
+    return ok ? timeFromNumber(v) : QDateTime();
 }
 
 QDate dateFromText(const QString& t)
@@ -138,6 +159,21 @@
     QString text;
 };
 
+// The day a Date field holds, as text or as a JSON number in the compact form (20240105); invalid
+// when it holds none.
+QDate dateFromRaw(const Raw& r)
+{
+    if (!r.held)
+        return {};
+    if (!r.isNumber)
+        return dateFromText(r.text.trimmed());
+    // Only a whole number of eight digits can be yyyyMMdd. An epoch value is not read here: the day
+    // it falls on would depend on the time zone.
+    if (!(r.number >= 10000101 && r.number <= 99991231) || r.number != std::floor(r.number))
+        return {};
+    return dateFromText(QString::number(qint64(r.number)));
+}
+
 // Blank text always counts as no value; otherwise the trimmed text is compared with the source's
 // noValue list, ignoring case.
 bool isNoValue(const SourceDefinition& source, const QString& text)
@@ -183,16 +219,20 @@
     // A time, a date, or a date with the time of day in another field.
     const Raw& time = raw[size_t(SourceField::Time)];
     const Raw& date = raw[size_t(SourceField::Date)];
-    // A numeric time is an epoch value. Text is first tried as a full time stamp; if that fails it
-    // is read as a bare time of day and joined with the Date field's date, and both must be valid.
+    // A numeric time is an epoch value. Text is first tried as an epoch value too, then as a full
+    // time stamp; if both fail it is read as a bare time of day and joined with the Date field's
+    // date, and both must be valid.
     if (time.held && time.isNumber) {
         v.time = timeFromNumber(time.number);
         v.timeOfDay = v.time.isValid();
     } else if (time.held && !isNoValue(source, time.text)) {
-        v.time = dateTimeFromText(time.text, &v.timeOfDay);
+        v.time = timeFromEpochText(time.text);
+        v.timeOfDay = v.time.isValid();
+        if (!v.time.isValid())
+            v.time = dateTimeFromText(time.text, &v.timeOfDay);
         if (!v.time.isValid()) {
             const QTime tm = timeFromText(time.text.trimmed());
-            const QDate d = date.held && !date.isNumber ? dateFromText(date.text.trimmed()) : QDate();
+            const QDate d = dateFromRaw(date);
             if (tm.isValid() && d.isValid()) {
                 v.time = QDateTime(d, tm);
                 v.timeOfDay = true;
@@ -200,8 +240,9 @@
         }
     }
     // With no time from the Time field, the Date field alone gives midnight with timeOfDay false.
-    if (!v.time.isValid() && date.held && !date.isNumber && !isNoValue(source, date.text)) {
-        const QDate d = dateFromText(date.text.trimmed());
+    // A numeric date has no text, so only a text date is compared with the no-value markers.
+    if (!v.time.isValid() && date.held && (date.isNumber || !isNoValue(source, date.text))) {
+        const QDate d = dateFromRaw(date);
         if (d.isValid())
             v.time = QDateTime(d, QTime(0, 0));
     }
